On the SSE2 path, very large positive brightness values turn bright pixels black. When a channel plus its brightness exceeds what a signed 16-bit lane holds, the sum wraps negative and is stored as 0, while `renderPortable` gives 255 for the same input. `render` takes any `int16_t` brightness, and the portable version is documented as the reference that every vectorised version matches. The SSE2 path should give the reference's colour bytes across the whole `int16_t` brightness range. Alpha must stay 255, and results for brightness values that do not overflow must stay as they are.

The fault is in the last step of the loop in `renderInside`. By then `mix` has produced interpolated channels in 16-bit lanes, each between 0 and 255. The loop spreads four brightness values over the lanes, masks them with `colourLanes`, adds them with `_mm_add_epi16`, and packs the result with `_mm_packus_epi16`. The comment there says that saturating to 0..255 is the clamp. That is true of the pack, but the addition before it wraps, so the pack can receive a sum that is already wrong.

The limit follows from the lane size. A signed 16-bit lane holds at most 32767, so a channel of 255 is safe up to a brightness of 32512 and wraps from 32513 upwards. A darker channel tolerates slightly more. The negative side has no such problem, because the channel is never below 0 and the smallest brightness is -32768, so the sum never drops below what the lane can hold.

Take a channel of 200 with a brightness of 32600. The true sum is 32800, which wraps to -32736 in the present lines, and `_mm_packus_epi16` turns that into 0. A channel of 100 with the same brightness sums to 32700, which fits and packs to 255. The brighter channel therefore comes out black while the darker one comes out at full intensity. With a saturating addition the first sum is held at 32767 and packs to 255, and the second is still 32700 and still packs to 255. For an ordinary case such as 200 plus 40, both additions give 240.

The fix is `_mm_adds_epi16`, the signed saturating addition, which is in the SSE2 header that the loop already relies on. It differs from the wrapping addition only when the true sum leaves the signed 16-bit range. Here that happens only above 32767, where the correct byte is 255 anyway. Ordinary brightness values therefore keep their results exactly, and no instruction is added to the loop.

I considered limiting the brightness to -255..255 before the addition. That would also be correct, since a change of 255 either way already drives any channel to its limit, but it costs extra min and max operations for each group of four pixels. Widening the lanes to 32 bits would cost more still. Narrowing the accepted range in the documentation would be the wrong direction, because the header takes `const int16_t*` and promises that the vectorised row matches the reference.

I also want the brightness step in a function of its own, next to `renderInside`. Its contract is easy to state: add the brightness, clamp to a byte, and leave alpha alone. The spreading, the mask, the addition and the pack only meet that contract together, and the present bug comes from reading the pack as the whole clamp. The `colourLanes` constant moves there because nothing else in the loop uses it. `renderInside` keeps the interpolation, and it still forces alpha to 255 by combining the packed pixels with `opaque` at the store. The helper takes a pointer to the first of its four brightness values, so the caller passes `brightness + x`.

Nothing changes for callers in signatures or in the layout of the row. `VantorScreenVideo.cpp` calls `render` for each line, and its effect probably uses brightness values far below the limit, though that would have to be checked there. If so, the picture on screen does not change.

A test should compare `render` with `renderPortable` on a row wide enough to have several groups of four pixels in its middle, with zero offset and zero split. Uniform channels of 200 and brightness values of 32512, 32600 and 32767 cover both sides of the wrap, because 200 first overflows at 32568. Adding -32768, zero and a modest value such as 40 pins down the cases that must not move. The comparison should cover all four bytes of each pixel, so that it also checks that alpha stays 255.

@@ -2,7 +2,8 @@
  * Renders one row of the break-up effect, blending each colour channel between two neighbouring
  * pixels at its own fixed-point place and adding a per-pixel brightness. renderPixel is the
  * per-pixel reference; render runs it on the edge pixels whose places need clamping and, with
- * SSE2, hands the unclamped middle to renderInside, four pixels at a time.
+ * SSE2, hands the unclamped middle to renderInside, four pixels at a time. Both give the same
+ * bytes for every brightness an int16_t can hold.
  */
 #include "VantorScreenRow.h"
 
@@ -43,6 +44,30 @@
     }
 
    #if defined(__SSE2__)
+    /** Adds brightness to four pixels held as 16-bit channel lanes, two in `low` and two in `high`,
+        and packs them to bytes: clampByte (channel + brightness) for any int16_t brightness. Alpha
+        gets no brightness. */
+    __m128i brighten (__m128i low, __m128i high, const int16_t* brightness) noexcept
+    {
+        // Zero in the alpha lanes keeps brightness off alpha, which the caller forces to 255.
+        const __m128i colourLanes = _mm_setr_epi16 (-1, -1, -1, 0, -1, -1, -1, 0);
+
+        // Four brightness values spread so each pixel's value fills all four of its lanes before
+        // the mask.
+        const __m128i four = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (brightness));
+        const __m128i pairs = _mm_unpacklo_epi16 (four, four);
+        const __m128i lowChange = _mm_and_si128 (_mm_unpacklo_epi32 (pairs, pairs), colourLanes);
+        const __m128i highChange = _mm_and_si128 (_mm_unpackhi_epi32 (pairs, pairs), colourLanes);
+
+        // A channel of 255 plus a brightness above 32512 does not fit a signed lane: the saturating
+        // add holds it at 32767, where a wrapping one would go negative and pack to black.
+        low = _mm_adds_epi16 (low, lowChange);
+        high = _mm_adds_epi16 (high, highChange);
+
+        // Packing saturates to 0..255, which finishes the clamp.
+        return _mm_packus_epi16 (low, high);
+    }
+
     /** Four pixels at a time from `x` while all three places and their next pixels lie inside
         the row unclamped; returns where it stopped. */
     int renderInside (const uint8_t* in, uint8_t* out, int x, int end, Sampling s, const int16_t* brightness) noexcept
@@ -60,8 +85,6 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i half = _mm_set1_epi16 (128);
         const __m128i opaque = _mm_set1_epi32 ((int) 0xFF000000u);
-        // Zero in the alpha lanes keeps brightness off alpha, which is forced to 255 at the store.
-        const __m128i colourLanes = _mm_setr_epi16 (-1, -1, -1, 0, -1, -1, -1, 0);
         // Each load is shifted by its channel's step; the mask keeps only that channel's byte from
         // it.
         const __m128i laneMask[3] = { _mm_set1_epi32 (0x000000FF), _mm_set1_epi32 (0x0000FF00), _mm_set1_epi32 (0x00FF0000) };
@@ -89,19 +112,11 @@
                 // fits unsigned 16 bits, and the logical shift reads it that way.
                 return _mm_srli_epi16 (_mm_add_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (a, nearWeight), _mm_mullo_epi16 (b, farWeight)), half), 8);
             };
-            __m128i low = mix (_mm_unpacklo_epi8 (near, zero), _mm_unpacklo_epi8 (far, zero));
-            __m128i high = mix (_mm_unpackhi_epi8 (near, zero), _mm_unpackhi_epi8 (far, zero));
+            const __m128i low = mix (_mm_unpacklo_epi8 (near, zero), _mm_unpacklo_epi8 (far, zero));
+            const __m128i high = mix (_mm_unpackhi_epi8 (near, zero), _mm_unpackhi_epi8 (far, zero));
 
-            // Each pixel's brightness change on its three colour lanes.
-            const __m128i four = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (brightness + x));
-            // Four brightness values spread so each pixel's value fills all four of its lanes
-            // before the mask.
-            const __m128i pairs = _mm_unpacklo_epi16 (four, four);
-            low = _mm_add_epi16 (low, _mm_and_si128 (_mm_unpacklo_epi32 (pairs, pairs), colourLanes));
-            high = _mm_add_epi16 (high, _mm_and_si128 (_mm_unpackhi_epi32 (pairs, pairs), colourLanes));
-
-            // Saturating to 0..255 is the clamp.
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * x), _mm_or_si128 (_mm_packus_epi16 (low, high), opaque));
+            const __m128i pixels = brighten (low, high, brightness + x);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 4 * x), _mm_or_si128 (pixels, opaque));
         }
         return x;
     }
